The shot hit test gets sprites wrong when they blend with a source-colour or destination-colour factor, or with one-minus-source-alpha as source factor. For example, a screen-blended child wipes out the body beneath it. These factors should weigh pixels as GL does, so hits match the picture.

Layer::blend knows only some of the GL blend factors. For the destination it handles kOneMinusSrcAlpha, kOne and kSrcAlpha, and any other value gives a keep of 0, as if the factor were GL_ZERO. For the source, LayerBuilder::add rewrites anything except kOne, kSrcAlpha and kZero to kOne. setBlendFunc on a sprite accepts any pair of factors, and the renderer probably hands them to GL unchanged. An ordinary screen or multiply blend is therefore computed with the wrong weights, and no warning says so.

Take a child blended with ONE, ONE_MINUS_SRC_COLOR over a body pixel whose alpha is 255, at a texel that is fully transparent. At present value is 0 and keep is 0, so the result is 0 and the body loses that pixel. With the right weight, keep is 255 - 0 = 255 and the result stays 255. The opposite error occurs with source factor GL_DST_COLOR and destination factor ONE_MINUS_SRC_ALPHA over an empty canvas pixel. An alpha of 200 gives 200 today, although GL multiplies it by a destination of 0 and leaves 0.

I use one weight lookup for both factors, because GL defines most of them the same way on either side. The colour factors work per channel, and in the alpha channel they use alpha, so the value and dst already at hand are enough for the single channel being composited. Patching only the destination side would leave the source rewrite in add wrong, so that rewrite goes. Factors that depend on destination alpha are a different matter: while the green channel is composited, the canvas alpha is not available. They and any other unmodelled factor keep today's fallback, which is full weight for the source and zero for the destination.

The factors already handled give the same bytes: mul8(value, 255) is exactly value, and a zero weight gives 0. A test should pin down a body with a screen-blended child that is transparent over it, which must still be hit, and a lone sprite whose source factor is GL_DST_COLOR, which must not be hit.

@@ -15,7 +15,9 @@
 namespace {
 
 // GL blend factors as numbers (the renderer's BlendFunc carries them so).
-constexpr std::uint32_t kZero = 0, kOne = 1, kSrcAlpha = 0x0302, kOneMinusSrcAlpha = 0x0303;
+constexpr std::uint32_t kZero = 0, kOne = 1, kSrcColor = 0x0300, kOneMinusSrcColor = 0x0301;
+constexpr std::uint32_t kSrcAlpha = 0x0302, kOneMinusSrcAlpha = 0x0303;
+constexpr std::uint32_t kDstColor = 0x0306, kOneMinusDstColor = 0x0307;
 // The rasteriser snaps vertices to 1/256 pixel.
 constexpr std::int64_t kSubpixel = 256;
 // Channels read in the canvas: a target's alpha, the shot area's green.
@@ -61,11 +63,22 @@
         const std::uint8_t* v = &vertex.r;
         unsigned value = white ? t[channel] : mul8(t[channel], v[channel]);
         unsigned alpha = white ? t[kAlpha] : mul8(t[kAlpha], v[kAlpha]);
-        unsigned src = srcFactor == kOne ? value : srcFactor == kSrcAlpha ? mul8(value, alpha) : 0u;
-        unsigned keep = dstFactor == kOneMinusSrcAlpha ? 255u - alpha
-                        : dstFactor == kOne            ? 255u
-                        : dstFactor == kSrcAlpha       ? alpha
-                                                       : 0u;
+        // A blend factor as this channel's weight; fallback for those not modelled.
+        auto weight = [&](std::uint32_t factor, unsigned fallback) -> unsigned {
+            switch (factor) {
+                case kZero: return 0u;
+                case kOne: return 255u;
+                case kSrcColor: return value;
+                case kOneMinusSrcColor: return 255u - value;
+                case kSrcAlpha: return alpha;
+                case kOneMinusSrcAlpha: return 255u - alpha;
+                case kDstColor: return dst;
+                case kOneMinusDstColor: return 255u - dst;
+                default: return fallback;
+            }
+        };
+        unsigned src = mul8(value, weight(srcFactor, 255u));
+        unsigned keep = weight(dstFactor, 0u);
         return std::uint8_t(std::min(255u, src + mul8(dst, keep)));
     }
 };
@@ -128,7 +141,6 @@
         BlendFunc blend = sprite.getBlendFunc();
         layer.srcFactor = blend.src;
         layer.dstFactor = blend.dst;
-        if (blend.src != kOne && blend.src != kSrcAlpha && blend.src != kZero) layer.srcFactor = kOne;
 
         // Corners in canvas pixels, float (texture mapping) and fixed (coverage).
         double px[4], py[4];
